The updater setting can name the program that is already running. In that case each start launches another copy of the same program, which reads the same setting and launches the next one, without end. The running program must not be launched as its own updater. ver.ini should still be written in that case, and start-up should carry on silently as it does now.

The system-management module is also missed on Windows and macOS when its configured name differs from the running file only in letter case, so ver.ini wrongly says error=0. It should say error=1 there.

Both problems come from the same weakness: the code is careless about whether a name from the settings means the program that is running now. For the updater it never asks the question. For the system-management module it asks, but with an exact string comparison that does not match how every platform treats file names.

The updater case is the serious one. startUpdater joins g_strSysPath[0] and the configured name, checks that the result is an executable file, and calls QProcess::startDetached. The running program passes these checks as well as any updater does, because it is a plain file name and an executable file. LIB_AutoUpdate runs at every start, so the launched copy comes to the same point with the same per-user settings and launches the next copy. Nothing in the code ends that chain.

Take g_strSysPath[0] as "/opt/suite/", the running file as "/opt/suite/serials" and the Program setting as "serials". Under the present lines, exe is "/opt/suite/serials", both isFile() and isExecutable() are true, and a second process starts, then a third from the second. Under the new lines, the canonical path of exe equals the canonical path of the running file, so startUpdater returns before startDetached and one process remains.

The chain can also begin from a different program of the suite. If Program holds the name of the system-management module, another program launches that module once, which is what the setting asks for. The module then finds its own file under Program. Today it would launch itself from there on; with the check it stops at that single launch, provided that it reads the same settings.

For the updater I compare files and not names. The program folder is not always the folder of the executable: it can come from SERIALS_HOME or lie under the user's data folder. A file there may share the running program's name and still be a separate file, and a comparison of names alone would refuse to launch it. Canonical paths also follow symbolic links, so a link in the program folder that leads to the running executable is recognised, although its name differs. Starting such a link would begin the same chain.

Canonical paths do not recognise a hard link or a plain copy under another name, because each of those has a path of its own. The launched copy would, however, find its own file under the setting if the setting still leads to it, and would stop there. I see no need to compare file contents for this.

The module flag needs a different comparison. Today manager is true only if running == settings.managerProgram, letter for letter. On Windows, with ManagerProgram set to "Manager.exe" and the running file reported as "manager.exe", the result is false and ver.ini gets error=0, although the file system takes both names for one file. With the case-insensitive comparison on that platform, the result is true and the file gets error=1. On Linux the same pair of names still gives error=0, which is right, because there they are two different files.

I keep the flag as a comparison of names and do not move it to canonical paths. The header describes ManagerProgram as the file name of the module and does not tie it to the program folder. A module running from elsewhere has to keep its error=1, and a path built from g_strSysPath[0] could lose it. So there are two small helpers, isRunningName for the flag and isRunningFile for the launch, and both use the same letter-case rule.

That rule is a compile-time constant: case-insensitive for Windows and macOS, case-sensitive elsewhere. QFileInfo's own equality operator would be the nearest alternative for the file check, but Qt's documentation warns about comparing symbolic links with it, and it would not help with the bare name. A macOS volume can be formatted as case-sensitive, and there the constant treats two names as one. I accept that, since it would take two programs in one folder whose names differ only in letter case. The Q_OS macros come from QtGlobal, so I include that header explicitly.

Empty values need care, because two empty strings compare as equal. An unset ManagerProgram must still not count as the running program, so isRunningName rules out an empty name first, as the present line does. canonicalFilePath() returns an empty string for a file that does not exist. startUpdater asks only after isFile() has succeeded, but isRunningFile rejects an empty path itself, so that it does not depend on the order of its caller's checks.

The order in LIB_AutoUpdate stays: the settings are read, ver.ini is written, and then the launch is considered. I put the new check inside startUpdater, after the file has been written, because the hand-over file is useful even if nothing is launched; it is already written when no updater is configured. The return value is still 0 and nothing is shown to the user, which matches how startUpdater treats a missing or non-executable file. The comment that calls the comparison exact becomes wrong and has to change with the code, and the description at the top should name the new condition for a launch.

A test should place a link to the test executable in a temporary program folder, set Program to the link's name, and check that LIB_AutoUpdate returns 0, that ver.ini is there and that no second process starts. That last check needs a safe way to observe a launch, for instance a marker that the test executable leaves when it starts. A second case should configure a small script as the updater and confirm that it still runs. For the flag, the running file's own name should give error=1 and an empty ManagerProgram error=0 on every platform, while the name in changed letter case should give error=1 on Windows and macOS and error=0 elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Asks the connected database for its version and hands the start-up over to an external updater.
  * The updater path runs in a fixed order: read the per-user settings, write ver.ini, and start the
- * program only if that file was written. The folder paths in g_strSysPath and the system
- * parameters must be filled before it runs. Failures along the way end the work quietly instead of
- * reaching the user.
+ * program only if that file was written and the program is not the one already running: started
+ * once more, it would come through here again and start the next copy. The folder paths in
+ * g_strSysPath and the system parameters must be filled before it runs. Failures along the way end
+ * the work quietly instead of reaching the user.
  */
 #include "foundation/ClientUpdate.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
+#include <QtGlobal>
 
 // The whole number before the first ".": rounding the leading decimal would make
 // PostgreSQL 16.6 a 17 and SQLite 3.50 a 4.
@@ -65,6 +67,39 @@
 
 namespace {
 
+// Windows and macOS take names that differ in letter case alone for the same file; elsewhere
+// they are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+QFileInfo runningProgram()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath());
+}
+
+// Whether a name from the settings is the file name of the running program; an unset name never
+// is. The folder does not count: the program may run from outside the program folder.
+bool isRunningName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    return name.compare(runningProgram().fileName(), kFileNameCase) == 0;
+}
+
+// Whether the file is the running program itself, symbolic links followed on both sides. Another
+// file of the same name in another folder is not.
+bool isRunningFile(const QFileInfo &file)
+{
+    // The canonical path of a missing file is empty, and two empty paths would compare equal.
+    const QString path = file.canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    return path.compare(runningProgram().canonicalFilePath(), kFileNameCase) == 0;
+}
+
 bool writeHandOver(const QString &text)
 {
     // An empty base path would turn the folder into the relative "Update/" and write under the
@@ -84,6 +119,7 @@
 }
 
 // Only a plain file name of the program folder is started: a setting cannot reach elsewhere.
+// A setting that leads back to the running program starts nothing.
 void startUpdater(const QString &program)
 {
     if (program.isEmpty() || program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'))
@@ -94,6 +130,10 @@
     const QFileInfo exe(g_strSysPath[0] + program);
     if (!exe.isFile() || !exe.isExecutable())
         return;
+    // The new process would read the same setting at its own start and start itself again, and so
+    // on without end.
+    if (isRunningFile(exe))
+        return;
     QProcess::startDetached(exe.absoluteFilePath(), {}, exe.absolutePath());
 }
 
@@ -102,12 +142,12 @@
 int LIB_AutoUpdate()
 {
     const UpdaterSettings settings = LIB_UpdaterSettings();
-    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // An unset manager name is ruled out first. The comparison is exact, so a difference in letter
-    // case counts as another program and writes error=0.
-    const bool manager = !settings.managerProgram.isEmpty() && running == settings.managerProgram;
+    // An unset manager name writes error=0. A difference in letter case counts as another program
+    // only where the platform keeps such names apart.
+    const bool manager = isRunningName(settings.managerProgram);
     if (!writeHandOver(strHandOverText(LIB_GetSysPara(2).toString(), LIB_GetSysPara(99).toString(), manager)))
         return 0;
+    // ver.ini stays written whether or not a program is started after it.
     startUpdater(settings.program);
     return 0;
 }
